Calling GameMode on the levels panel costs as much for a mode the panel already shows as for a new one. Each tile gets a fresh copy of its level, board included, and has its widgets written again even when nothing about it has changed. The stored progress of the mode is also looked up again for each tile. Players go in and out of this panel often, and the fill runs before the panel comes in. Make refilling cheap when little or nothing has changed. What tiles show, their view models, taps and scrolling must stay the same.

The cost sits in Zorvan_LevelsPanel::GameMode, which runs each time a mode is opened and walks the mode's whole level list. For each level it switches the tile on, reads the mode's progress, reads the stored stars, builds a view model and hands it to the tile. None of these steps looks at what the tile already shows, so opening the same mode twice in a row does the full work twice.

The most expensive step is building the view model. ViewModel holds a Level by value, and a Level holds a map of LevelColumn records, each with its own vector of ball values. Writing `{L, ...}` therefore allocates one vector for the map and another for each holder that has balls. When the tile then moves the new model into place, the old model's vectors are freed. On a refill with unchanged data, all of that replaces a board with an identical one.

The second cost is the progress read. GetCompletedLevel(m) is called inside the loop although its argument never changes there, and it is called once more for the scroll position. Progress is one number per mode, and nothing in the fill completes a level. With 50 levels and a grid on the content object, the present lines ask for the same number 51 times. One read before the loop can serve the lock rule, the completed rule and the scroll.

For the redraw, I compare before I build. The tile already exposes the view model it last drew through the const MViewModel() getter, so the panel can check the level number, the locked and completed flags, the stars and the board against what it is about to send. If they all match, the tile is left as it is. The comparison reads the two boards in place and allocates nothing, so a matching tile costs only a few comparisons on top of its stars lookup.

I compare the board itself instead of relying on the mode being the same as last time. Level numbers start from 1 in every mode, so tile 0 holds level 1 whether the panel shows Easy or Hard, and the number alone cannot tell the two apart. A remembered mode would nearly work, but a tile put away by a shorter list still holds another mode's level, and the check would then depend on the order of earlier fills. Comparing the contents needs no such history. If two modes really had the same board under the same number with the same flags and stars, leaving the tile alone would still be right, because the tap handler takes the mode from the panel.

The cheap fields go first in the comparison. When the player switches mode, a tile often differs in a flag or in its stars, and then the boards are never looked at. When only the boards differ, std::equal checks the holder counts first and then stops at the first holder that differs, probably one of the first few. So a mode switch pays very little extra before it does the full draw it needs anyway.

Another approach would be to keep only the number in the tile and fetch the board from the catalogue on a tap. That would avoid the copies on the first fill too. However, it would change what MViewModel().Level returns to anyone who reads a tile, and the tap handler is written to take the level from the tile. I do not want a speed change to alter a public view model, so the tile keeps its full level and I only avoid replacing it with an equal one.

I also considered putting the check inside the tile's MViewModel setter. The setter is documented as redrawing the tile, and the daily screen calls it on tiles of its own. If that screen writes to a widget after the setter, a setter that sometimes does nothing could leave a different picture there. The panel knows that its own fill is the reason for the repeated call, so the decision belongs in the panel, and the setter still draws whenever it is called.

A new tile needs no special case. Its view model is the default one, whose level number is 0, while the catalogue numbers its levels from 1, so the comparison fails and the tile gets its first draw. A tile that was put away by a shorter list is still switched on before the comparison, as today. It then either keeps a picture that is still correct or is drawn afresh.

Take a mode of 50 levels with 4 completed. The first fill draws all 50 tiles under both versions. If the player closes the panel and opens the same mode again, the present lines copy 50 boards and write the widgets of 50 tiles again. With the comparison, each tile already holds the same number, flags, stars and board, so no board is copied and no tile is redrawn. Each tile still gets its SetActive(true) and its stars lookup.

Now let progress go from 4 to 5 before a second fill on the same panel. Level 5 was open, with `4 >= 5` false, and becomes completed because `5 >= 5` holds. Level 6 was locked because `5 < 6`, and it opens because `6 < 6` is false. Those two tiles no longer match and are redrawn. Level 4 stays completed and level 7 stays locked, so both are left alone unless their stored stars have changed. The scroll index becomes 5, which is the tile of level 6, just as the present lines give.

I keep the stars lookup for every tile. It is tempting to skip it for locked levels, since a locked level probably has no stars, but the present code shows whatever is stored, and I do not want the fill to assume otherwise. There is a smaller saving when a tile does draw its stars. The present loop builds a string by appending three signs, although only three results are possible. A small table of the finished texts replaces it. The star count is capped at 3 because the loop also gives three filled stars for any larger value, and the `v.Stars > 0` check around it keeps the index from going below the first entry.

Reserving room in `_tiles` for the whole level list before the loop saves the repeated growth of the vector on the first fill. It changes neither the size of the list nor its contents, so a template without the tile component still stops the fill at the same place, with the earlier tiles already filled. The comment at the top of the file also has to say that the fill goes by the view model each tile holds, because that model now decides whether a tile is redrawn as well as what a tap does.

A test should pin down that skipping never hides a change. It can fill a mode, store more progress, fill again, and check the flags and marks on both sides of the old boundary. It can raise only the stars of one level and check that its text follows. It should also switch between two modes and check that tile 0 carries the new mode's board even when number, flags and stars agree. To show the saving itself, it can take the address of a tile's map data before and after an unchanged refill and expect it to be the same, because the board is no longer replaced.

@@ -2,12 +2,14 @@
  * Draws level tiles and carries taps from the menu to a level. Play and the mode buttons both call
  * GameMode on the levels panel and then show it; GameMode fills the tiles from stored progress,
  * and each tile raises Clicked back to the panel, which refuses locked tiles and loads the others.
- * A tile holds the view model it last drew, and the tap handler decides by that, without reading
- * progress again. The buttons reach the panels through Zorvan_UIManager::Instance, set in
- * OnCreate, which must have run before a press.
+ * A tile holds the view model it last drew. The tap handler decides by that, without reading
+ * progress again, and GameMode compares with it, so that a tile which already shows its level as
+ * it stands is neither given a new copy of the board nor redrawn. The buttons reach the panels
+ * through Zorvan_UIManager::Instance, set in OnCreate, which must have run before a press.
  */
 #include "ui/menu/Zorvan_MenuScreens.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,6 +30,17 @@
 #include "ui/settings/Zorvan_GameSettings.h"
 #include "ui/start/Zorvan_SharedUI.h"
 
+namespace {
+
+// The stars text for 1, 2 and 3 stars, whole, so that drawing a tile puts no string together.
+constexpr const char* kStarSigns[] = {
+    "\u2605\u2606\u2606",
+    "\u2605\u2605\u2606",
+    "\u2605\u2605\u2605",
+};
+
+}  // namespace
+
 // --- tile ---
 
 void Zorvan_LevelTileUI::Visit(engine::FieldVisitor& v) {
@@ -55,9 +68,8 @@
   if (_starsTxt) {
     _starsTxt->GetObject()->SetActive(v.Stars > 0);
     if (v.Stars > 0) {
-      std::string stars;
-      for (int i = 0; i < 3; ++i) stars += i < v.Stars ? "\u2605" : "\u2606";
-      _starsTxt->SetText(stars);
+      // At least 1 here; more than 3 would still be three filled stars.
+      _starsTxt->SetText(kStarSigns[std::min(v.Stars, 3) - 1]);
     }
   }
   _mViewModel = std::move(v);
@@ -80,6 +92,27 @@
 
 // --- levels panel ---
 
+namespace {
+
+// The same balls in the same holders. Compared in place: nothing is copied or allocated.
+bool SameBoard(const Level& a, const Level& b) {
+  return std::equal(
+      a.map.begin(), a.map.end(), b.map.begin(), b.map.end(),
+      [](const LevelColumn& x, const LevelColumn& y) { return x.values == y.values; });
+}
+
+// Whether a tile that last drew `shown` would come out the same for this level and state. A tile
+// that was never filled has level number 0, which no level of the catalogue has.
+bool AlreadyShows(const Zorvan_LevelTileUI::ViewModel& shown, const Level& level, bool locked,
+                  bool completed, int stars) {
+  // The board comes last, as the costliest to compare. It cannot be left out: every mode numbers
+  // its levels from 1, so another mode's level may agree in all the rest.
+  return shown.Level.no == level.no && shown.Locked == locked && shown.Completed == completed &&
+         shown.Stars == stars && SameBoard(shown.Level, level);
+}
+
+}  // namespace
+
 void Zorvan_LevelsPanel::Visit(engine::FieldVisitor& v) {
   Zorvan_ShowHidable::Visit(v);
   v("_tileTemplate", _tileTemplate);
@@ -91,6 +124,10 @@
   _gameMode = m;
   if (_titleTxt) _titleTxt->SetText(std::string(GameModeName(m)));
   const std::vector<Level>& levels = Zorvan_ResourceManager::GetLevels(m);
+  // The last finished level. Filling the tiles does not change it, so it is read once, for all
+  // the tiles and for the scrolling below.
+  const int lastDone = Zorvan_ResourceManager::GetCompletedLevel(m);
+  _tiles.reserve(levels.size());
   for (size_t i = 0; i < levels.size(); ++i) {
     const Level& L = levels[i];
     // The tile list only grows; changing mode refills the tiles it has, and the handler is added
@@ -109,16 +146,20 @@
     Zorvan_LevelTileUI* tile = _tiles[i].get();
     if (tile == nullptr) continue;
     tile->GetObject()->SetActive(true);
-    // `c` is the last finished level. With c = 4, level 4 is completed, 5 is open and 6 is locked,
-    // as 5 < 6.
-    const int c = Zorvan_ResourceManager::GetCompletedLevel(m);
-    tile->MViewModel({L, c + 1 < L.no, c >= L.no, Zorvan_LevelManager::StoredStars(m, L.no)});
+    // With lastDone = 4, level 4 is completed, 5 is open and 6 is locked, as 5 < 6.
+    const bool locked = lastDone + 1 < L.no;
+    const bool completed = lastDone >= L.no;
+    const int stars = Zorvan_LevelManager::StoredStars(m, L.no);
+    // A view model carries a copy of the whole board, so one is made only for a tile that has
+    // something new to show. Opening the same mode again usually finds none.
+    if (AlreadyShows(tile->MViewModel(), L, locked, completed, stars)) continue;
+    tile->MViewModel({L, locked, completed, stars});
   }
   // The open level comes into view.
   if (auto* grid = _content ? _content->GetComponent<Zorvan_GridLayout>() : nullptr) {
     // Tiles count from 0 and levels from 1, so the completed count is the index of the next level:
     // 4 finished gives tile 4, level 5. Past the last tile nothing scrolls.
-    const size_t open = static_cast<size_t>(Zorvan_ResourceManager::GetCompletedLevel(m));
+    const size_t open = static_cast<size_t>(lastDone);
     if (open < _tiles.size() && _tiles[open]) grid->BringIntoView(_tiles[open]->GetObject());
   }
   // Tiles beyond a shorter list would offer another mode's levels: they are put away.
